A flying coin that cannot work says nothing about it. When its object has no Image component, or its "Image" child is missing or has none, the coin flies with the wrong picture and the log stays empty. When a flight is requested with a start point, end position, time or radius that is infinite or NaN, the coin still sets off with it, and may never return to the pool.

Report a missing image once for each coin object. Refuse such a flight with a message naming the bad value, and return the coin to the pool. Valid flights must behave as they do today.

Two kinds of failure pass silently here. The first is a broken template. Awake looks up imgCoin and imgIcon, and either lookup can give null. ChangeImage then guards each SetSprite call with a null check, so nothing crashes, but nothing is reported either. The coin keeps whatever picture it had, and whoever edits the template gets no hint that the child "Image" was renamed or lost its component.

The second failure is a flight with unusable numbers. MoveToTraget writes the converted start point straight into the transform, derives flyPos from it, and uses half the distance between the two points as the duration of the first tween. The second leg starts only from that tween's OnComplete. If the start point or the radius is NaN, the duration is NaN as well. An infinite start coordinate ends the same way, because the distance then involves subtracting infinity from infinity. How the tween system treats a NaN duration still has to be checked, but a comparison with NaN is false, so the tween probably never completes. The coin would then stay active and never be recycled.

For the images, I report in Awake rather than in ChangeImage. Awake runs once for each object, whereas ChangeImage is called for each flight by both the battle screen and the result screen, and pooled coins are reused many times. Reporting there would repeat the same template fault for every coin collected. The null checks in ChangeImage remain, since a coin with one missing image should still show the other. A short comment there says that the fault has already been reported. I log at error level, because a missing image is a content mistake that somebody has to fix.

For the flight, the check has to come before SetLocalPosition. Testing flyPos after it is computed would catch a bad start point and a bad radius, but by then the transform already holds the bad position, and the coin would carry it into the pool. It would also miss endPos and time, which are first used when the burst has finished. Checking the four arguments on entry covers both legs in one place and leaves the transform as it was. It also lets the message name the argument that the caller got wrong, which a test on the derived point could not do.

Once a flight is refused, the coin must still go back to the pool. Simply returning would leave an active icon on the screen with no tween that would ever recycle it, which is the very leak I want to avoid. So the refusal calls Recycle and then returns. The pool deactivates an object as it takes it back, so the caller holds an inactive coin after the call. Both screens call ChangeImage before MoveToTraget, so this order suits them, but it is worth checking that neither goes on to use the proxy afterwards.

Take a flight with valid points, radius 2 and a NaN time. Today the burst runs for 2 times 0.5, which is one second, and then FlyTo receives the NaN. With the check, no tween starts, and an object named "coin(Clone)" logs "CoinProxy on coin(Clone): time is not finite, the coin is recycled without flying". With a time of 1 instead, FlightFault returns null and the flight runs through the same statements as before, with the same one-second burst.

Zero and negative values are finite, so they pass the check and are handled as they are now. That matters for radius 0, which is the legitimate case of a single coin with no burst. If several arguments are bad, only the first is named, in the order start point, end position, time, radius. One name is enough to lead to the faulty call, and the message stays short.

A test should pin down both halves. With LogCapture, waking a coin without its "Image" child should give exactly one error line, and later ChangeImage calls should add none. A complete coin should log neither image fault. For flights, each of the four arguments should be made NaN in turn, and at least one made infinite. The test should then expect the matching name in the message, an unchanged local position and an inactive object. A flight with radius 0 should still go ahead.

@@ -1,9 +1,13 @@
 #include "game/ui/screens/CoinProxy.h"
+
+#include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/log/Log.h"
 #include "engine/platform/Screen.h"
 #include "engine/tween/TweenTo.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +33,24 @@
 // The burst leg lasts half a second per unit of distance.
 constexpr float BURST_SECONDS_PER_UNIT = 0.5f;
 
+bool IsFinite(const engine::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The name of the first value of a flight that is infinite or NaN; null when
+// the flight can go ahead.
+const char* FlightFault(const engine::Vec3& startPos, const engine::Vec3& endPos, float time, float radius) {
+  if (!IsFinite(startPos)) return "start point";
+  if (!IsFinite(endPos)) return "end position";
+  if (!std::isfinite(time)) return "time";
+  if (!std::isfinite(radius)) return "radius";
+  return nullptr;
+}
+
+void LogFault(const engine::Component& coin, const std::string& what) {
+  engine::Log::Error("CoinProxy on " + coin.Name() + ": " + what);
+}
+
 }  // namespace
 
 void CoinProxy::Awake() {
@@ -36,15 +58,26 @@
   imgCoin = GetGameObject()->GetComponent<engine::ui::Image>();
   imgIcon = Util::GetChildControl<engine::ui::Image>(this, "Image");
   originPos = GetTransform()->Position();
+  // Reported here, once per object: a pooled coin changes its image on every flight.
+  if (!imgCoin) LogFault(*this, "no Image component, the coin sprite cannot be set");
+  if (!imgIcon) LogFault(*this, "no child \"Image\" with an Image component, the emblem cannot be set");
 }
 
 void CoinProxy::ChangeImage(bool isAngel) {
   const CoinLook& look = isAngel ? ANGEL_LOOK : DEMON_LOOK;
+  // Awake has reported an image that is missing; the other one is still set.
   if (imgCoin) ToolMgr::SetSprite(imgCoin, look.coin);
   if (imgIcon) ToolMgr::SetSprite(imgIcon, look.icon);
 }
 
 void CoinProxy::MoveToTraget(engine::Vec3 startPos, engine::Vec3 endPos, float time, float radius) {
+  // Checked before the transform is touched: a flight with such a value might
+  // never complete, and the coin would not get back to the pool.
+  if (const char* fault = FlightFault(startPos, endPos, time, radius)) {
+    LogFault(*this, std::string(fault) + " is not finite, the coin is recycled without flying");
+    Recycle();
+    return;
+  }
   engine::Transform* t = GetTransform();
   t->SetLocalPosition(ScreenToWindowPoint(startPos, t->Parent()));
   engine::Vec3 p = t->Position();
